The hero's permanent power-ups are read from the preferences with uneven care. A damage or attack speed factor that is absent, zero, negative or NaN counts as neutral, but an infinite one is accepted, which makes the damage infinite or the attack interval zero. Move speed and luck are added unchecked, so one NaN ruins the stat for the run.

A stored power-up that is infinite or NaN, or that would make its stat so, should leave that stat alone and be reported once by its key. Other stored values must give the same stats as today. The rules should also be easy to read side by side.

ApplyPowerUps handles its six preference keys in two ways. PW_Damage and PW_AtkSpeed go through Factor, which returns the stored value when it is greater than 0 and 1 otherwise. The other four keys are read directly and added to speed, maxHealth, luck and armor. The comment above Factor says that a broken value must read as neutral, yet that promise covers only two keys, and not completely even for those.

The hole in Factor is positive infinity. NaN fails the comparison v > 0 and becomes 1, and so does negative infinity, but positive infinity passes. It then multiplies baseDamage and divides startTimeBtwShots. The additive keys have no check at all, so a NaN or an infinity under PW_MoveSpeed or PW_Luck goes straight into the stat. Preferences documents that GetFloat returns non-finite values as they were stored, so nothing below this code filters them.

The plague doctor row makes this concrete, with a damage of 20, an interval of 1.0, a speed of 6 and a health of 80. If PW_AtkSpeed holds infinity, the present code computes 1.0 divided by infinity and leaves an interval of 0, which is the kind of result the comment wants to avoid. If PW_MoveSpeed holds NaN, speed becomes 6 plus NaN, which is NaN. With the new code both keys are skipped, so the interval stays 1.0 and the speed stays 6.

Such a value does not wear off. The header comment says that Start derives its values from the finished numbers, so a NaN that gets into a stat during Awake probably spreads to whatever is copied from it. The right place to stop it is therefore where the preference meets the stat, not in the movement or attack code.

The smallest fix would be to tighten Factor and wrap the two float additions in a similar helper. I decide against it because the rules would still be spread over separate statements, and the next power-up could again be written without the check. The class rows already show the better form in this code: a constexpr table whose rows point at Warrior members. I give the float power-ups the same form, so kPowerUps names the key, the stat and the rule for each one, and a single loop applies them.

The rules are Multiply, Divide, Add and AddWhole. AddWhole exists because PW_HP is read with GetInt today, and GetInt rounds a value that was stored as a float. If I read it with GetFloat, a stored 10.4 would add 10.4 health instead of 10. Keeping the integer read in its own rule preserves the result for such a value and makes the difference visible in the table.

Armor is the one int32_t stat, so it does not fit a row that holds a pointer to a float member. A variant of two member pointers would let it in, but then the arithmetic would have to be generic, and an integer would pass through Multiply and Divide rules that make no sense for it. One line after the loop, using the same check as the rows, is easier to follow. It adds the GetInt result to armor without going through float, just as the present line does.

The check has two steps, because testing the input alone is not enough. HasUsableBonus rejects an absent key silently and a non-finite value with a warning. This has to look at the stored value itself, since dividing by infinity yields a perfectly finite 0. Boosted then checks the result, because a finite factor can still overflow the stat. For example, a PW_AtkSpeed of 1e-39 passes v > 0, yet dividing an interval of 1.0 by it exceeds the float range and gives infinity. In that case Boosted returns the stat it was given.

For the whole-number keys, I also look at the float reading before calling GetInt. The documentation of Preferences says that a float rounds to the nearest int, but it does not say what an infinity or a NaN turns into. Testing the value first means the code does not depend on that conversion. A key stored as an int converts to a finite float, so the check never blocks an ordinary value.

I keep the meaning of every other value. A zero or negative factor still counts as neutral, without a warning, and a finite negative PW_MoveSpeed or PW_HP is still added. Whether a negative bonus makes sense is a design question, and changing it here would alter results that nobody has asked to alter. An absent key adds 0 or multiplies by 1 today, so skipping it gives the same stat. The same holds for a missing Preferences service: the factors are 1 and the additions are skipped today, while the new code returns before the loop.

Ordinary numbers come out the same as well. For the plague doctor, a PW_Damage of 1.5 gives 30 before and after, a PW_AtkSpeed of 1.25 gives an interval of 0.8, and a PW_HP of 10 gives a health of 90. Each row changes a different stat, so the order of the rows does not influence the outcome. The order of ApplyClassRow and ApplyPowerUps does matter, and it stays, which means that a skipped power-up leaves the number of the class row, or the scene value where the row keeps it.

A silently ignored power-up would be confusing for a player who paid for it and for whoever investigates, so each rejected key is reported through WarnOnce. I use the preference key itself as the warning key. That lets two broken power-ups produce two lines, while building the hero again does not repeat them. It is also a literal with static lifetime, so it stays valid even if the log keeps only a view of it. The message is a temporary string, but it only has to live for the duration of the call.

Some comments have to follow. The header comment should name the table and say what happens to a broken value, and the one in SlectCharacter gains the point about what a skipped power-up leaves behind. The example of 1.2 s at a factor of 1.5 moves to the attack speed row, where it explains why that factor divides. No declaration in Warrior.h has to change, because the table and the helpers live in the anonymous namespace and the stats they touch are public members.

A test should store an infinity under PW_Damage and PW_AtkSpeed and a NaN under PW_MoveSpeed and PW_Luck, then check that the stats equal those of a hero with no stored power-ups. A second case should use 1e-39 for PW_AtkSpeed, because only the result check catches it. A third should store ordinary values for all six keys, including a fractional PW_HP, and pin the present results, so that the table cannot drift from the old arithmetic. Preferences can live only in memory, so none of these cases needs a data directory.

@@ -1,13 +1,19 @@
 /*
  * Builds the hero's stats and drives its frame. Awake turns the saved IDChar into a row of
- * kClasses and puts the permanent power-ups on top; Start then derives the starting health and the
- * bar from the finished numbers and begins the repeating target search. From then on Update moves
+ * kClasses and puts the permanent power-ups on top: the rows of kPowerUps, then armor. A stored
+ * power-up that would leave its stat infinite or NaN is ignored. Start then derives the starting
+ * health and the bar from the finished numbers and begins the repeating target search.
+ * From then on Update moves
  * before it attacks, so the range check follows the new input, and LateUpdate runs the magnet and
  * orbit skills.
  */
 #include "game/hero/Warrior.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +40,21 @@
     float maxHealth; // < 0: keep the scene value
 };
 
+// How the stored value of a permanent power-up changes its stat.
+enum class PowerUpRule : uint8_t {
+    Multiply, // a factor; 0 or less counts as the neutral 1
+    Divide,   // a factor on a rate, applied to the interval; 0 or less counts as the neutral 1
+    Add,
+    AddWhole, // read as an int, so a value stored as a float is rounded first
+};
+
+struct PowerUpRow {
+    // The preference the menu writes; also the key of the warning about a broken value.
+    std::string_view key;
+    float Warrior::*stat;
+    PowerUpRule rule;
+};
+
 constexpr float kScene = -1;
 
 // Indexed by IDChar.
@@ -47,11 +68,54 @@
     {&Warrior::isPlagueDoctor, 20, 1.0f, 6, 80},
 }};
 
-// Damage and attack speed are factors: a key the menu never wrote (or a broken value) must read as
-// the neutral 1, not as 0, which would zero the damage and divide the attack interval by zero.
-float Factor(const engine::Preferences* prefs, std::string_view key) {
-    const float v = prefs ? prefs->GetFloat(key) : 0.0f;
-    return v > 0 ? v : 1.0f;
+// Every power-up of a float stat. Each row changes a stat of its own, so their order is free.
+constexpr std::array<PowerUpRow, 5> kPowerUps{{
+    {"PW_Damage", &Warrior::baseDamage, PowerUpRule::Multiply},
+    // 1.2 s at a factor of 1.5 leaves 0.8 s between volleys.
+    {"PW_AtkSpeed", &Warrior::startTimeBtwShots, PowerUpRule::Divide},
+    {"PW_MoveSpeed", &Warrior::speed, PowerUpRule::Add},
+    {"PW_HP", &Warrior::maxHealth, PowerUpRule::AddWhole},
+    {"PW_Luck", &Warrior::luck, PowerUpRule::Add},
+}};
+
+// The one power-up of an int32_t stat, which a PowerUpRow cannot point at.
+constexpr std::string_view kArmorKey = "PW_Armor";
+
+void WarnIgnored(std::string_view key) {
+    engine::log::WarnOnce(key, "hero: ignored a broken power-up value: " + std::string(key));
+}
+
+// False for a key the menu never wrote and, with a warning, for an infinite or NaN value. The
+// stored value itself is tested because dividing by infinity gives a harmless-looking 0.
+bool HasUsableBonus(const engine::Preferences& prefs, std::string_view key) {
+    if (!prefs.HasKey(key)) return false;
+    if (std::isfinite(prefs.GetFloat(key))) return true;
+    WarnIgnored(key);
+    return false;
+}
+
+// `stat` with the usable bonus of `row` applied.
+float Boosted(float stat, const PowerUpRow& row, const engine::Preferences& prefs) {
+    const float v = prefs.GetFloat(row.key);
+    float boosted = stat;
+    switch (row.rule) {
+    case PowerUpRule::Multiply:
+        if (v > 0) boosted = stat * v;
+        break;
+    case PowerUpRule::Divide:
+        if (v > 0) boosted = stat / v;
+        break;
+    case PowerUpRule::Add:
+        boosted = stat + v;
+        break;
+    case PowerUpRule::AddWhole:
+        boosted = stat + static_cast<float>(prefs.GetInt(row.key));
+        break;
+    }
+    // A finite value can still overflow the stat, such as a divisor very close to 0.
+    if (std::isfinite(boosted)) return boosted;
+    WarnIgnored(row.key);
+    return stat;
 }
 
 } // namespace
@@ -69,7 +133,8 @@
 void Warrior::SlectCharacter() {
     // The row goes first because it overwrites: BoomMan's 125 health with a PW_HP of 10 ends at
     // 135, while the reverse order would lose the 10. Run this once per hero, since values kept
-    // from the scene would collect the bonuses again on a second call.
+    // from the scene would collect the bonuses again on a second call. An ignored power-up leaves
+    // the row's number, or the scene's where the row keeps it.
     ApplyClassRow();
     ApplyPowerUps();
 }
@@ -98,14 +163,12 @@
 
 void Warrior::ApplyPowerUps() {
     const auto* prefs = world().Service<engine::Preferences>();
-    baseDamage = baseDamage * Factor(prefs, "PW_Damage");
-    // The factor divides the interval, so 1.2 s at a factor of 1.5 leaves 0.8 s between volleys.
-    startTimeBtwShots = startTimeBtwShots / Factor(prefs, "PW_AtkSpeed");
     if (!prefs) return;
-    speed = speed + prefs->GetFloat("PW_MoveSpeed");
-    maxHealth = maxHealth + static_cast<float>(prefs->GetInt("PW_HP"));
-    luck = luck + prefs->GetFloat("PW_Luck");
-    armor = armor + prefs->GetInt("PW_Armor");
+    for (const PowerUpRow& row : kPowerUps) {
+        if (!HasUsableBonus(*prefs, row.key)) continue;
+        this->*row.stat = Boosted(this->*row.stat, row, *prefs);
+    }
+    if (HasUsableBonus(*prefs, kArmorKey)) armor = armor + prefs->GetInt(kArmorKey);
 }
 
 void Warrior::Start() {
